The play-screen achievement tests check what a popup claim pays in memory, but not that the payment survives a reread from the store. They also leave open what happens when the player ignores the popup. Please cover both: a claim's coins and stage must read back as paid, and an unpressed popup must pay nothing and leave its reward claimable exactly once. Lost or doubled coins would otherwise go unnoticed.

The claim test ends by waiting 1.2 seconds and checking that `popup()` is null. That shows the strip is gone and that the one-second check offers nothing new, but it is a statement about the running screen. If the claim changed only the live objects, these closing lines would still pass, and the player would lose the coins or see the stage offered again after a restart. `ClaimReward` is documented to write the stage and the coins in one store transaction, so the test should read both back.

For the coins, calling `GameData::share()->Load()` alone is not enough. `Load` only reads fields whose key is stored, so a missing key would leave the correct in-memory value in place and the check would pass for the wrong reason. I therefore set `coins` to 0 first. Suppose `before` is 10. After a stored claim, `Load` brings back 12. If the store still held the old amount, it would bring back 10, and if the key were absent, the field would stay 0; both fail against `before + 2`. For the stage, `AchievementInfo::Destroy()` makes the next lookup build the catalogue again from the store, where stage 1 is expected. I prefer these two steps to `GameData::Destroy()`, because replacing the whole progress record is more than the check needs.

The second gap is the popup nobody presses. This deserves a separate case, because the claim test has already spent the reward by its end. The new case removes the twenty tiles of colour 1, waits one second so that the slide-up is over, and requires the popup to be there. With `before` at 10, the coins must still be 10, the observer must have counted 0 posts and the stage must be 0. A popup that paid on appearing would show 12 coins at this point.

The same case then rebuilds the catalogue from the store and expects a value of 20 with stage 0, so the reward is still due. To prove that it is payable and not merely recorded, I call `ClaimReward(4)` directly. It should return 2, bring the coins to `before + 2` and move the stage to 1, and a second call should return 0. I use the direct call because pressing the button is the other test's subject, and after the rebuild I do not want the result to depend on a popup created against the earlier instance.

One limit is deliberate. I do not assert the achievement's value after a claim, since the point there is the stage and the coins, and whether the value is kept or adjusted should be checked separately before a test fixes it. Only test code changes, so the game behaves as before. Both cases should pass with the program as it stands, given what `ClaimReward` and `Load` promise.

@@ -88,6 +88,13 @@
     // Nothing else is due, so the 1 s check shows nothing new.
     host->wait(1.2);
     EXPECT_EQ(popup(), nullptr);
+    // Both halves of the claim are stored. Load() skips a missing key, so the field is
+    // cleared first.
+    GameData::share()->coins = 0;
+    GameData::share()->Load();
+    EXPECT_EQ(GameData::share()->coins, before + 2);
+    AchievementInfo::Destroy();
+    EXPECT_EQ(achievement(4)->stage, 1);
 }
 
 TEST_F(PlayAchievementTest, ARewardDueShowsItsPopupWithinASecondOfTheDropIn) {
@@ -99,6 +106,28 @@
     EXPECT_NE(popup()->getChildByTag(AchiNotifyLayer::kTagMenu)->getChildByTag(13), nullptr);
 }
 
+TEST_F(PlayAchievementTest, AnUnpressedPopupPaysNothingAndKeepsTheRewardDue) {
+    startWithBoard(kBoard);
+    finishDropIn();
+    Observer observer;
+    const int before = GameData::share()->coins;
+    tapCell(0, 0);
+    tapCell(0, 0);
+    host->wait(1.0);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(GameData::share()->coins, before);
+    EXPECT_EQ(observer.posts, 0);
+    EXPECT_EQ(achievement(4)->stage, 0);
+    // Read back from the store, the stage is still unclaimed and pays once.
+    AchievementInfo::Destroy();
+    EXPECT_EQ(achievement(4)->current, 20);
+    EXPECT_EQ(achievement(4)->stage, 0);
+    EXPECT_EQ(AchievementInfo::Share()->ClaimReward(4), 2);
+    EXPECT_EQ(AchievementInfo::Share()->ClaimReward(4), 0);
+    EXPECT_EQ(GameData::share()->coins, before + 2);
+    EXPECT_EQ(achievement(4)->stage, 1);
+}
+
 TEST_F(PlayAchievementTest, ThePlayScreenCountsTheLevelReached) {
     startWithBoard(kBoard, 3);
     EXPECT_EQ(achievement(1)->current, 4);
